File kinds are recognised only from one exact spelling. An extension written with its dot, such as ".mp4", counts as a kind no player takes, although the dot is how path functions hand it over. Container names are judged unevenly: WMV, WMA and MP3 need the whole text to match in lower case, so "ASF" or "asf,wmv" is refused, while MPEG-4 and AAC accept any text that merely contains "mp4" or "mov".

Accept extensions with or without a leading dot. Judge containers by whole names in a comma-separated list, ignoring letter case and surrounding blanks, so good files are not reported as unplayable.

Two functions decide whether a file is of a sort a player takes. `FileKindOfExtension` turns an extension into a `FileKind`, and `ContainerFitsKind` says whether the container name that the encoder reports agrees with that kind. Both work on text that comes from elsewhere, and both are stricter or looser about spelling than their purpose calls for.

For extensions, the present code lowers the letter case and then compares the whole text with bare names such as "wmv" or "m4a". A leading dot is never considered. The input ".MP4" becomes ".mp4", equals none of the names, and falls through to `FileKind::Other`. That is the same answer an unknown extension gets, so the mistake looks like a verdict about the file. `std::filesystem::path::extension()` returns the dot as part of its result, so this is an easy mistake for a caller to make.

For containers, the same function applies two different rules. The `Wmv` and `Wma` cases compare the whole text with "asf", and the `Mp3` case compares it with "mp3". The `Mpeg4` and `AacAudio` cases search for "mp4" or "mov" anywhere in the text. The search exists because the encoder gives one long name to the whole family, "mov,mp4,m4a,3gp,3g2,mj2", which is really a comma-separated list.

The consequences go in both directions. With `FileKind::Wmv`, the container "ASF" yields false because the comparison respects case, and "asf,wmv" yields false because a second name follows. With `FileKind::Mpeg4`, a made-up name such as "mp4raw" yields true because it contains "mp4", even though it is a different name. The root cause is that nothing treats the report as what it is, a list of names.

I therefore want one rule for every kind that has a container: split the report at commas, trim each item, lower its case, and compare it as a whole name. A small helper, `ListsName`, does this, and the three returns in the switch call it. `Trim` and `ToLowerAscii` from the string helpers already do the text work, so the new code only has to walk the commas.

I considered using a substring search for "asf" and "mp3" as well, since that would at least make the cases alike. It would accept the lists, but it would also spread the loose matching to two more formats, and letter case would still matter. Whole-name matching costs a few more lines and gives an answer that can be stated in one sentence.

The switch in `ContainerFitsKind` stays. It covers each `FileKind` value without a default, so a compiler can warn if a kind is added and forgotten. The extension side is different: it is a plain mapping from a name to a kind, so I put it in a `constexpr` table, `kExtensionKinds`, where each extension has its own row and the source notes sit beside the rows they support. With that, the function body is down to normalising the text and looking it up. Because the table is `constexpr`, it needs no dynamic initialisation, and the function remains safe to call at any point of program start.

For the dot, `WithoutLeadingDot` takes off exactly one. ".wmv" and "wmv" then give the same kind, while "..wmv" still gives `FileKind::Other`, because two dots are not a way anyone writes an extension. A lone "." becomes an empty text, matches no row and also gives `FileKind::Other`, as an empty extension does today. The helper returns a view into the caller's string, which is lowered into a new string immediately, so no view outlives its text.

I deliberately do not trim blanks from an extension. Blanks in the encoder's report are layout, but a blank at the end of a file's extension belongs to the file's name, and how the sync software sorts such a file is unknown to me. "mp4 " stays `FileKind::Other`, which is the cautious answer it gets now.

The everyday inputs keep their results. "mov,mp4,m4a,3gp,3g2,mj2" with `FileKind::Mpeg4` is true today through the search; afterwards `ListsName` passes over "mov", finds "mp4" as the second item and returns true. "asf" and "mp3" alone are lists of one name and match as before. An empty container is still false, since its single empty item equals no name, and the player check only asks about a container that is not empty. `FileKind::Other` still leaves the switch and returns false.

The one result that becomes stricter is the fragment match for `Mpeg4` and `AacAudio`. The long family name carries both "mov" and "mp4" as items of their own, so I expect no real file to lose its verdict. Whether some caller passes a descriptive text instead of the encoder's short name still has to be checked, though such a text would already have failed for ASF and MP3.

Both signatures and the set of accepted extensions stay as they are. The player check passes `facts.extension` and `facts.container` straight in, so it gains the tolerance without any change of its own. The new code needs `<string_view>` for the views and `<cstddef>` for `std::size_t`, so those two headers join `<array>`.

Tests should pin each extension in the table with and without its dot, one in upper case, and the refusals for "..mp4", ".", "mp4 " and ".aac". For containers they should cover "ASF", "asf,wmv", " MP3 " and the long family name as true for their kinds. They should also cover "mp4raw" as false for `FileKind::Mpeg4`, "asf" as false for `FileKind::Mp3`, and an empty text as false. The "mp4raw" case matters most, because it is the only one that guards against a return to substring matching.

@@ -19,33 +19,75 @@
 #include "player/PlayerLimits.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/StringUtil.h"
 
 namespace vardeno {
 
+namespace {
+// One extension the players take, in lower case and without its dot, and the kind it stands for.
+struct ExtensionKind {
+  std::string_view extension;
+  FileKind kind;
+};
+
+constexpr std::array<ExtensionKind, 9> kExtensionKinds = {{
+    {"wmv", FileKind::Wmv},
+    {"asf", FileKind::Wmv},
+    // [HD1] MPEG-4 and H.264 in .mp4 and .m4v.
+    {"mp4", FileKind::Mpeg4},
+    {"m4v", FileKind::Mpeg4},
+    // [LIU] MPEG-4 in .mov.
+    {"mov", FileKind::Mpeg4},
+    {"wma", FileKind::Wma},
+    {"mp3", FileKind::Mp3},
+    // [Z30] AAC in .mp4, .m4a, .m4b, .mov; .mp4 and .mov stand above, since they hold video too.
+    // A bare ".aac" (ADTS) file is in no source's list.
+    {"m4a", FileKind::AacAudio},
+    {"m4b", FileKind::AacAudio},
+}};
+
+// The extension without the dot that path functions leave before it. One dot only: "..mp4" is no
+// way to write an extension and keeps its second dot, so it matches nothing.
+std::string_view WithoutLeadingDot(std::string_view extension) {
+  if (StartsWith(extension, ".")) extension.remove_prefix(1);
+  return extension;
+}
+
+// Whether name (in lower case) is one of the comma-separated names. Letter case and the blanks
+// around each listed name are ignored; a part of a longer name does not count.
+bool ListsName(std::string_view names, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = names.find(',');
+    if (ToLowerAscii(Trim(names.substr(0, comma))) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+}  // namespace
+
+// Blanks are not trimmed here: in a file's name they belong to the extension.
 FileKind FileKindOfExtension(const std::string& extension) {
-  const std::string ext = ToLowerAscii(extension);
-  if (ext == "wmv" || ext == "asf") return FileKind::Wmv;
-  // [HD1] MPEG-4 and H.264 in .mp4/.m4v; [LIU] MPEG-4 in .mov.
-  if (ext == "mp4" || ext == "m4v" || ext == "mov") return FileKind::Mpeg4;
-  if (ext == "wma") return FileKind::Wma;
-  if (ext == "mp3") return FileKind::Mp3;
-  // [Z30] AAC in .mp4, .m4a, .m4b, .mov. A bare ".aac" (ADTS) file is in no source's list.
-  if (ext == "m4a" || ext == "m4b") return FileKind::AacAudio;
+  const std::string ext = ToLowerAscii(WithoutLeadingDot(extension));
+  for (const ExtensionKind& row : kExtensionKinds)
+    if (row.extension == ext) return row.kind;
   return FileKind::Other;
 }
 
+// The encoder may report one name ("asf") or a list of names for a whole family of containers
+// ("mov,mp4,m4a,3gp,3g2,mj2"); the container fits if a name of the kind is in the list.
 bool ContainerFitsKind(const std::string& container, FileKind kind) {
   switch (kind) {
     case FileKind::Wmv:
     case FileKind::Wma:
-      return container == "asf";
+      return ListsName(container, "asf");
     case FileKind::Mpeg4:
     case FileKind::AacAudio:
-      return container.find("mp4") != std::string::npos || container.find("mov") != std::string::npos;
+      return ListsName(container, "mp4") || ListsName(container, "mov");
     case FileKind::Mp3:
-      return container == "mp3";
+      return ListsName(container, "mp3");
     case FileKind::Other:
       break;
   }
